When a pad's row in docs/pads.md doesn't match the run, the AsTheDocsSay failure is hard to act on. It shows two long rows and leaves the reader to find the cell that changed. The observed row always carries the plain runtime name, even when it was compared with a row for a particular SDL2 version. A row of the pad with the wrong number of cells is passed over silently, so the failure can claim there is no row. The failure should name the differing cells, give an observed row fit to replace the stated one, and show unreadable rows.

The check itself is sound: AsTheDocsSay looks for the pad's row and compares it with what the run showed. The weakness lies in what the test says when the comparison fails. That text matters, because whoever changes a profile or moves to another library has to correct docs/pads.md from it. Today it makes them do work that the test could do for them.

The first problem is the comparison output. operator== compares two ShownRow values through Describe, which joins all the cells into one string. On a mismatch the message prints Describe(stated) and then the observed row, so a single changed count has to be found by eye across two long lines. EXPECT_EQ on the struct probably makes this worse, because GoogleTest falls back to a dump of raw bytes for a type it can't print.

The second problem is the runtime cell of the observed row. The present code builds observed with RuntimeColumn() before any lookup, while inDoc tries every entry of RuntimeColumns() and stops at the first that has a row. Once a row is found, the name of its column is lost. If the row for "sdl12-compat, SDL2 2.32" is the one found and it differs, the observed line still says "sdl12-compat". Pasting it over the stated row would put the right cells under the wrong runtime.

The third problem is in DocRow. Its condition skips a line when cells.size() is not 8, exactly as it skips a line for another runtime. The first case is a typing mistake in the table, while the second is normal. Because both end in a bare continue, a row that merely lacks its closing bar leads to the message that docs/pads.md has no row. That sends the reader off to write a second row beside the broken one.

For the cells I add DifferingCells, which walks the six members of ShownRow in table order and writes one line for each that differs, with the stated and the observed value. Take a stated counts cell of "2, 4, 0" and an observed one of "6, 4, 0", with everything else equal. The present message prints both rows whole. The new one has the single line: counts: stated "2, 4, 0", observed "6, 4, 0". The complete observed row still follows, because that is the text someone needs to copy.

The pass or fail decision must not move, so I keep operator== and only switch from EXPECT_EQ to EXPECT_TRUE(stated == seen.row). That is the same comparison without the attempt to print the structs. I considered giving ShownRow a printer, but it would again show two whole rows, which is the thing I want to avoid. DifferingCells can't come out empty on a failure either: if the two Describe strings differ, at least one of the cells they are built from differs.

For the runtime name, std::find_if over the same columns vector keeps the order of the lookup and also leaves me the entry that matched. The observed line is then written under *inDoc when a row was found, and under RuntimeColumn() when none was, as now. In the SDL2 2.32 case above, the line therefore begins with the pad and "sdl12-compat, SDL2 2.32", and it can replace the stated row as it stands. DocLine assembles that line, so the new cases can write rows in the same form as the test does.

For malformed rows, DocRow gets one more output, a set of the pad's lines whose cell count is not 8. A set suits this because the lookup may scan the section once per column and would otherwise collect the same broken line twice. DocRow doesn't decide which runtime such a line was meant for. With a cell missing or an extra one, the second cell is not a safe guide, so the message simply shows the line.

I append the unread rows to both failure messages. The case without a match is the obvious one, but there is a subtler one: the row for a particular SDL2 version is broken, the plain row is read instead, and it doesn't match. The broken row is then the likely explanation, and it should appear there too. I don't turn a broken row into a failure of its own when the comparison succeeds. That would be a new demand on the document, and whether its present rows all meet it still has to be checked.

Two slips show how the count goes wrong. A row without its last bar gives 7 cells, because the splitting loop pushes a cell only when it meets a bar, so the final cell is never stored. A pad name containing a bar that is not escaped gives 9. Under the present condition both vanish; under the new one both land in unread and are printed in full if the test fails. The message for the case without a match now says there is no readable row, which stays true for either slip.

These helpers matter only when something has gone wrong, so a mistake in them could stay hidden for a long time. I therefore add two plain cases that need neither a pad nor a run of the program. One gives DifferingCells equal rows and expects an empty string, then changes counts and the d-pad cell and expects exactly those two lines in table order.

The other case writes a row with DocLine, using a name with a bar in it so that the escaping is exercised. It cuts off the last two characters, the space and the closing bar, and expects DocRow to refuse the line and keep it in unread. The whole line must then be found, read back with no differing cell, and leave unread empty. The column names now come in pairs with their cells in a helper of their own, so I also include the utility header directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 bool operator==(const ShownRow& a, const ShownRow& b)
 {
     return Describe(a) == Describe(b);
+}
+
+// The cells on which the two rows part, one to a line, by their columns; "" when there are none.
+std::string DifferingCells(const ShownRow& stated, const ShownRow& observed)
+{
+    const std::pair<const char*, std::string ShownRow::*> cells[] = {
+        {"name", &ShownRow::name},     {"counts", &ShownRow::counts}, {"bullseyes", &ShownRow::bullseyes},
+        {"arrows", &ShownRow::arrows}, {"d-pad", &ShownRow::dpad},    {"at rest", &ShownRow::rest}};
+    std::string lines;
+    for (const auto& [column, cell] : cells)
+        if (stated.*cell != observed.*cell)
+            lines += std::string("  ") + column + ": stated \"" + stated.*cell + "\", observed \"" + observed.*cell +
+                     "\"\n";
+    return lines;
+}
+
+// The row as a whole line of the table in docs/pads.md.
+std::string DocLine(const std::string& pad, const std::string& column, const ShownRow& row)
+{
+    return "| " + pad + " | " + column + " | " + Describe(row) + " |";
 }
 
 std::string RuntimeColumn()
@@ -336,7 +357,9 @@
 
 // The docs/pads.md row of the pad and runtime column, in its "Common pads" section: | title (`stem`) |
 // runtime | name | counts | bullseyes | arrows | d-pad | at rest |, a '|' inside a cell written "\|".
-bool DocRow(const std::string& doc, const std::string& pad, const std::string& column, ShownRow& row)
+// Lines of the pad met on the way that don't have these 8 cells go into `unread`.
+bool DocRow(const std::string& doc, const std::string& pad, const std::string& column, ShownRow& row,
+            std::set<std::string>& unread)
 {
     const std::size_t section = doc.find("\n## Common pads");
     if (section == std::string::npos)
@@ -360,6 +383,8 @@
                 cell += line[i];
             }
         }
+        if (cells.size() != 8)
+            unread.insert(line);
         if (cells.size() != 8 || cells[1] != column)
             continue;
         row = {Unquoted(cells[2]), cells[3], cells[4], cells[5], cells[6], cells[7]};
@@ -384,6 +409,39 @@
     ASSERT_FALSE(pad.labels.title.empty()) << stem << ".ini has no title";
     pad.seen = Observe(stem, pad.profile, pad.labels);
     ASSERT_TRUE(pad.seen.problem.empty()) << pad.seen.problem;
+}
+
+ShownRow SampleRow()
+{
+    return {"Twin | Pad", "2, 4, 0", "A, B, X, Y, -, -", "left stick", "nothing (a hat)", "0 of -1..1: no arrow"};
+}
+
+TEST(PadRowText, NamesTheCellsThatDiffer)
+{
+    ShownRow observed = SampleRow();
+    EXPECT_EQ(DifferingCells(SampleRow(), observed), "");
+    observed.counts = "6, 4, 0";
+    observed.dpad = "no d-pad";
+    EXPECT_EQ(DifferingCells(SampleRow(), observed),
+              "  counts: stated \"2, 4, 0\", observed \"6, 4, 0\"\n"
+              "  d-pad: stated \"nothing (a hat)\", observed \"no d-pad\"\n");
+}
+
+// A line that lacks its last '|' is kept for the failure to show; the whole one reads back as written.
+TEST(PadRowText, IsReadBackOrKeptAsUnread)
+{
+    const std::string pad = "Twin (`twin`)";
+    const std::string column = "classic SDL 1.2";
+    const std::string line = DocLine(pad, column, SampleRow());
+    const std::string cut = line.substr(0, line.size() - 2);
+    ShownRow back;
+    std::set<std::string> unread;
+    EXPECT_FALSE(DocRow("\n## Common pads\n" + cut + "\n", pad, column, back, unread));
+    EXPECT_EQ(unread, std::set<std::string>{cut});
+    unread.clear();
+    ASSERT_TRUE(DocRow("\n## Common pads\n" + line + "\n", pad, column, back, unread));
+    EXPECT_EQ(DifferingCells(SampleRow(), back), "");
+    EXPECT_TRUE(unread.empty());
 }
 
 class PadShows : public ::testing::TestWithParam<std::string> {};
@@ -415,21 +473,25 @@
     std::string doc;
     ASSERT_TRUE(ReadFile(std::string(SOURCE_DIR) + "/docs/pads.md", doc));
     ShownRow stated;
-    const std::string observed = "| " + pad + " | " + RuntimeColumn() + " | " + Describe(seen.row) + " |";
+    std::set<std::string> unread;
     const std::vector<std::string> columns = RuntimeColumns();
-    const auto inDoc = [&](ShownRow& row) {
-        for (const std::string& column : columns) {
-            if (DocRow(doc, pad, column, row))
-                return true;
-        }
-        return false;
-    };
-    if (inDoc(stated))
-        EXPECT_EQ(stated, seen.row) << "docs/pads.md states: " << Describe(stated)
-                                    << "\nobserved:            " << observed;
+    const auto inDoc = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+        return DocRow(doc, pad, column, stated, unread);
+    });
+    const bool found = inDoc != columns.end();
+    // Under the column of the row it is held against, so that it can take that row's place.
+    const std::string observed = DocLine(pad, found ? *inDoc : RuntimeColumn(), seen.row);
+    std::string unreadRows;
+    for (const std::string& line : unread)
+        unreadRows += "\nnot read, as it does not have 8 cells: " + line;
+    if (found)
+        EXPECT_TRUE(stated == seen.row) << "docs/pads.md on " << *inDoc << " differs in:\n"
+                                        << DifferingCells(stated, seen.row) << "observed:\n"
+                                        << observed << unreadRows;
     else
-        ADD_FAILURE() << "docs/pads.md has no row for " << stem << " on " << RuntimeColumn() << "; observed:\n"
-                      << observed;
+        ADD_FAILURE() << "docs/pads.md has no readable row for " << stem << " on " << RuntimeColumn()
+                      << "; observed:\n"
+                      << observed << unreadRows;
 }
 
 // ---- The pictures ----
